The AVX2 conversions work in blocks of 16 groups and leave everything after the last full block to the scalar code. For a line of 720 pixels, that is 8 of its 360 groups, and the cost returns on every line when a picture is converted line by line into 32-bit pixels. When at least 8 groups remain after the 16-group blocks, the AVX2 entry points should convert 8 of them with vector code too. This applies to colour, grey and binarized 24-bit output, and to plain, negative and grey 32-bit output. Pixel values must stay bit-exact.

The AVX2 kernels take 16 groups a block and return the number of groups they converted, which is always a multiple of 16. The entry points ColourBlocksAvx2, XrgbBlocksAvx2, GreyXrgbBlocksAvx2 and LumaBlocksAvx2 pass that number straight on. The caller then converts whatever is left with the scalar forms, so up to 15 groups, or 30 pixels, of a call never reach vector code even on a machine that has AVX2.

For one long buffer this is negligible, but the 32-bit conversions can also run over a picture line by line, and then the remainder comes back on every line. A line of 720 pixels has 360 groups: 22 blocks cover 352 of them and 8 are left. Those 8 are exactly one SSE2 block, so the faster instruction set ends up doing more scalar work on such a line than the SSE2 kernel would.

The obvious remedy is to let SSE2 take over where AVX2 stops. For 24-bit colour and for luma the SSE2 kernels already exist, with blocks of 8 groups and the same signature. GreyXrgbBlocksSse2 covers grey into 32-bit pixels. The one missing piece is a 128-bit kernel for colour into 32-bit pixels, so I have to write that before XrgbBlocksAvx2 can finish its rest in the same way.

I considered an extra half block inside each AVX2 kernel, using 128-bit versions of its shuffles. That would mean a second copy of the pshufb paths and their masks, for a piece of work that runs at most once a call. I also considered overlapping the last block with the previous one, but that converts some groups twice and cannot help a call of fewer than 16 groups. Handing over to the SSE2 kernels avoids both problems.

The new colour kernel should not repeat the arithmetic. ColourSse2 currently loads two registers, runs ColourWordsSse2 on each, packs the words into byte planes, inverts them for kNegative and then stores 48 bytes. Everything before the store is independent of the output format, so I move it into ColourBytesSse2, which returns the three byte planes. ColourSse2 then becomes that call followed by StoreBgrSse2, and XrgbSse2 is the same call followed by a 32-bit store.

The 32-bit store, StoreXrgbSse2, interleaves blue with green and red with 0xFF as bytes, and then interleaves those pairs as words. That is the same unpack pattern GreyXrgbBlocksSse2 writes out by hand with luma in all three colour positions. I therefore let the grey form call the new store with luma three times, which yields the same four registers in the same order. The luma extraction it shares with LumaSse2 moves into LumaBytesSse2, so both read the Y bytes through one piece of code.

The negative mode needs care with alpha. In ColourBytesSse2 the inversion touches the blue, green and red planes only, and the 0xFF byte enters later, in StoreXrgbSse2. Alpha is therefore opaque in both modes without any masking. If a pixel has blue 50, green 58 and red 200, plain output is 0xFFC83A32 and negative output is 0xFF37C5CD.

The joining happens in three small templates, one each for 24-bit colour, 32-bit colour and luma, which call the AVX2 kernel and then the SSE2 kernel on the rest. The offsets differ by format. After done groups the source has advanced 4 * done bytes, the 24-bit destination 6 * done bytes, and the 32-bit destination 2 * done elements, because that pointer counts uint32_t pixels. Mixing up the last two is the easiest mistake to make here.

I keep these templates free of DESKCAM_AVX2, as the entry points already are. The SSE2 code then runs after the AVX2 function has returned, and compilers normally clear the upper register halves at that return, so legacy SSE instructions should not pay a transition penalty. Calling the SSE2 kernels from inside an AVX2 function would work as well, but it would tie them to that target for no gain.

For the 720-pixel line, ColourBlocksAvx2 returns 352 today and leaves 8 groups to the scalar form. With the change it hands 8 groups to ColourSse2, starting 1408 bytes into the source and 2112 bytes into the destination, and returns 360, so nothing is left. A call of 31 groups returns 16 today and 24 afterwards, leaving 7. A call of 8 groups returns 0 today and 8 afterwards, because the AVX2 loop simply does not run.

The contract with the callers holds. The return value is still the number of leading groups that are finished, and the caller still converts from there on. It is only larger than before for some lengths, and no longer always a multiple of 16. The SSE2 kernels load and store only the groups they count, so nothing past the converted range is touched, which matters when a row lies inside a larger surface.

The kFloored case of XrgbBlocksAvx2 still breaks out and returns 0. No 32-bit conversion asks for floored colour, and returning 0 leaves such a call entirely to whoever made it, so I leave that behaviour alone. The rowAhead argument goes to the AVX2 part alone: the 8 trailing groups fetch nothing ahead, and the scalar code that handles them today probably does not either.

Bit-exactness should follow from the reuse. The 24-bit remainders go through SSE2 kernels that already have to match the scalar group forms, and the new 32-bit colour form uses the same planes as the 24-bit one. The only new step is the interleave, and a swapped blue and red or a misplaced alpha byte would be visible in any pixel whose blue, green, red and alpha bytes all differ.

A test should run each mode through the AVX2 path for every group count from 0 to at least 48 and compare with the scalar result. That covers remainders on both sides of 8 after zero, one and two AVX2 blocks. It should also place guard bytes behind the destination and check that they survive, and check for counts such as 8, 15, 16, 24 and 31 that the entry points return 8, 8, 16, 24 and 24. For 32-bit output, plain and negative colour deserve separate runs, since XrgbSse2 is new.

@@ -11,6 +11,10 @@
 //    exactly (-(183 Cr' + 88 Cb')) >> 8.
 // Y + d then lies in -227 .. 481, and the signed-to-unsigned saturating pack
 // is the clamp.
+//
+// The AVX2 entry points convert blocks of 16 groups and then hand what is left
+// to the SSE2 form of the same conversion, which takes one more block of 8
+// groups where it fits.
 #include "pixels/conversions_kernels.h"
 
 #ifdef DESKCAM_CONVERSIONS_X86
@@ -172,8 +176,23 @@
 	_mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
 }
 
+// Sixteen pixels given as planes to 64 bytes [B G R 0xFF].
+inline void StoreXrgbSse2(uint32_t *out, __m128i blue, __m128i green, __m128i red)
+{
+	const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+	const __m128i bgLow = _mm_unpacklo_epi8(blue, green);
+	const __m128i bgHigh = _mm_unpackhi_epi8(blue, green);
+	const __m128i raLow = _mm_unpacklo_epi8(red, opaque);
+	const __m128i raHigh = _mm_unpackhi_epi8(red, opaque);
+	auto *o = reinterpret_cast<__m128i *>(out);
+	_mm_storeu_si128(o, _mm_unpacklo_epi16(bgLow, raLow));
+	_mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLow, raLow));
+	_mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+	_mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+}
+
 struct PlanesSse2 {
-	__m128i blue, green, red; // words, pixel order
+	__m128i blue, green, red; // words or bytes, pixel order
 };
 
 template <ColourMode kMode> inline PlanesSse2 ColourWordsSse2(__m128i groups)
@@ -194,26 +213,55 @@
 		 _mm_add_epi16(luma, redDup) };
 }
 
+// The 16 pixels of 8 groups as byte planes: clamped and, for kNegative,
+// inverted.
+template <ColourMode kMode> inline PlanesSse2 ColourBytesSse2(const uint8_t *in)
+{
+	const auto *i = reinterpret_cast<const __m128i *>(in);
+	const PlanesSse2 first = ColourWordsSse2<kMode>(_mm_loadu_si128(i));
+	const PlanesSse2 second = ColourWordsSse2<kMode>(_mm_loadu_si128(i + 1));
+	__m128i blue = _mm_packus_epi16(first.blue, second.blue);
+	__m128i green = _mm_packus_epi16(first.green, second.green);
+	__m128i red = _mm_packus_epi16(first.red, second.red);
+	if constexpr (kMode == ColourMode::kNegative) {
+		const __m128i ones = _mm_set1_epi8(-1);
+		blue = _mm_xor_si128(blue, ones);
+		green = _mm_xor_si128(green, ones);
+		red = _mm_xor_si128(red, ones);
+	}
+	return { blue, green, red };
+}
+
 template <ColourMode kMode> size_t ColourSse2(uint8_t *out, const uint8_t *in, size_t groups)
 {
 	constexpr size_t kBlock = 8;
 	const size_t blocks = groups / kBlock;
-	const __m128i ones = _mm_set1_epi8(-1);
 	for (size_t b = 0; b < blocks; ++b, in += 4 * kBlock, out += 6 * kBlock) {
-		const auto *i = reinterpret_cast<const __m128i *>(in);
-		const PlanesSse2 first = ColourWordsSse2<kMode>(_mm_loadu_si128(i));
-		const PlanesSse2 second = ColourWordsSse2<kMode>(_mm_loadu_si128(i + 1));
-		__m128i blue = _mm_packus_epi16(first.blue, second.blue);
-		__m128i green = _mm_packus_epi16(first.green, second.green);
-		__m128i red = _mm_packus_epi16(first.red, second.red);
-		if constexpr (kMode == ColourMode::kNegative) {
-			blue = _mm_xor_si128(blue, ones);
-			green = _mm_xor_si128(green, ones);
-			red = _mm_xor_si128(red, ones);
-		}
-		StoreBgrSse2(out, blue, green, red);
-	}
-	return blocks * kBlock;
+		const PlanesSse2 bytes = ColourBytesSse2<kMode>(in);
+		StoreBgrSse2(out, bytes.blue, bytes.green, bytes.red);
+	}
+	return blocks * kBlock;
+}
+
+// Plain or negative colour into 32-bit pixels: 8 groups (16 pixels, 64 bytes)
+// a block. The alpha bytes stay 0xFF in both modes.
+template <ColourMode kMode> size_t XrgbSse2(uint32_t *out, const uint8_t *in, size_t groups)
+{
+	constexpr size_t kBlock = 8;
+	const size_t blocks = groups / kBlock;
+	for (size_t b = 0; b < blocks; ++b, in += 4 * kBlock, out += 2 * kBlock) {
+		const PlanesSse2 bytes = ColourBytesSse2<kMode>(in);
+		StoreXrgbSse2(out, bytes.blue, bytes.green, bytes.red);
+	}
+	return blocks * kBlock;
+}
+
+// The raw luma bytes of 8 groups, 16 pixels in order.
+inline __m128i LumaBytesSse2(const uint8_t *in)
+{
+	const auto *i = reinterpret_cast<const __m128i *>(in);
+	return _mm_packus_epi16(_mm_srli_epi16(_mm_loadu_si128(i), 8),
+	                        _mm_srli_epi16(_mm_loadu_si128(i + 1), 8));
 }
 
 template <LumaMode kMode>
@@ -224,9 +272,7 @@
 	const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
 	const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold ^ 0x80));
 	for (size_t b = 0; b < blocks; ++b, in += 4 * kBlock, out += 6 * kBlock) {
-		const auto *i = reinterpret_cast<const __m128i *>(in);
-		__m128i luma = _mm_packus_epi16(_mm_srli_epi16(_mm_loadu_si128(i), 8),
-		                                _mm_srli_epi16(_mm_loadu_si128(i + 1), 8));
+		__m128i luma = LumaBytesSse2(in);
 		if constexpr (kMode == LumaMode::kGrey) {
 			luma = _mm_max_epu8(luma, _mm_set1_epi8(kLumaFloor));
 		} else {
@@ -244,7 +290,9 @@
 // ---- AVX2 ----
 // A block is 16 groups. Each 128-bit lane works on 8 consecutive groups
 // (input lanes 0 and 2 of the block in the first half, 1 and 3 in the
-// second) so that every lane writes 48 contiguous output bytes.
+// second) so that every lane writes 48 contiguous output bytes. The kernels
+// stop after the last whole block; their callers below pass the rest to the
+// SSE2 kernels.
 
 DESKCAM_AVX2 inline __m256i LoadLanes(const uint8_t *low, const uint8_t *high)
 {
@@ -462,6 +510,34 @@
 	return blocks * kBlock;
 }
 
+// ---- AVX2, then SSE2 for the rest ----
+// Up to 15 groups are left after the AVX2 blocks, and 8 of them still fill an
+// SSE2 block. These functions are compiled without DESKCAM_AVX2, so the SSE2
+// code runs only after the AVX2 function has returned. Each returns the number
+// of groups both kernels converted together.
+
+template <ColourMode kMode>
+size_t ColourAvx2ThenSse2(uint8_t *out, const uint8_t *in, size_t groups)
+{
+	const size_t done = ColourAvx2<kMode>(out, in, groups);
+	return done + ColourSse2<kMode>(out + 6 * done, in + 4 * done, groups - done);
+}
+
+// out counts pixels, two a group.
+template <ColourMode kMode>
+size_t XrgbAvx2ThenSse2(uint32_t *out, const uint8_t *in, size_t groups, ptrdiff_t rowAhead)
+{
+	const size_t done = XrgbAvx2<kMode>(out, in, groups, rowAhead);
+	return done + XrgbSse2<kMode>(out + 2 * done, in + 4 * done, groups - done);
+}
+
+template <LumaMode kMode>
+size_t LumaAvx2ThenSse2(uint8_t *out, const uint8_t *in, size_t groups, uint8_t threshold)
+{
+	const size_t done = LumaAvx2<kMode>(out, in, groups, threshold);
+	return done + LumaSse2<kMode>(out + 6 * done, in + 4 * done, groups - done, threshold);
+}
+
 } // namespace
 
 size_t ColourBlocksSse2(ColourMode mode, uint8_t *destination, const uint8_t *source, size_t groups)
@@ -481,11 +557,11 @@
 {
 	switch (mode) {
 	case ColourMode::kPlain:
-		return ColourAvx2<ColourMode::kPlain>(destination, source, groups);
+		return ColourAvx2ThenSse2<ColourMode::kPlain>(destination, source, groups);
 	case ColourMode::kFloored:
-		return ColourAvx2<ColourMode::kFloored>(destination, source, groups);
+		return ColourAvx2ThenSse2<ColourMode::kFloored>(destination, source, groups);
 	case ColourMode::kNegative:
-		return ColourAvx2<ColourMode::kNegative>(destination, source, groups);
+		return ColourAvx2ThenSse2<ColourMode::kNegative>(destination, source, groups);
 	}
 	return 0;
 }
@@ -495,9 +571,10 @@
 {
 	switch (mode) {
 	case ColourMode::kPlain:
-		return XrgbAvx2<ColourMode::kPlain>(destination, source, groups, rowAhead);
+		return XrgbAvx2ThenSse2<ColourMode::kPlain>(destination, source, groups, rowAhead);
 	case ColourMode::kNegative:
-		return XrgbAvx2<ColourMode::kNegative>(destination, source, groups, rowAhead);
+		return XrgbAvx2ThenSse2<ColourMode::kNegative>(destination, source, groups,
+		                                               rowAhead);
 	case ColourMode::kFloored:
 		break;
 	}
@@ -507,7 +584,8 @@
 size_t GreyXrgbBlocksAvx2(uint32_t *destination, const uint8_t *source, size_t groups,
                           ptrdiff_t rowAhead)
 {
-	return GreyXrgbAvx2(destination, source, groups, rowAhead);
+	const size_t done = GreyXrgbAvx2(destination, source, groups, rowAhead);
+	return done + GreyXrgbBlocksSse2(destination + 2 * done, source + 4 * done, groups - done);
 }
 
 size_t GreyXrgbBlocksSse2(uint32_t *destination, const uint8_t *source, size_t groups)
@@ -516,21 +594,10 @@
 	// [Y Y Y 0xFF].
 	constexpr size_t kBlock = 8;
 	const size_t blocks = groups / kBlock;
-	const auto *in = reinterpret_cast<const __m128i *>(source);
-	auto *out = reinterpret_cast<__m128i *>(destination);
-	const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-	for (size_t b = 0; b < blocks; ++b, in += 2, out += 4) {
-		__m128i luma = _mm_packus_epi16(_mm_srli_epi16(_mm_loadu_si128(in), 8),
-		                                _mm_srli_epi16(_mm_loadu_si128(in + 1), 8));
-		luma = _mm_max_epu8(luma, _mm_set1_epi8(kLumaFloor));
-		const __m128i twiceLow = _mm_unpacklo_epi8(luma, luma);
-		const __m128i twiceHigh = _mm_unpackhi_epi8(luma, luma);
-		const __m128i alphaLow = _mm_unpacklo_epi8(luma, opaque);
-		const __m128i alphaHigh = _mm_unpackhi_epi8(luma, opaque);
-		_mm_storeu_si128(out, _mm_unpacklo_epi16(twiceLow, alphaLow));
-		_mm_storeu_si128(out + 1, _mm_unpackhi_epi16(twiceLow, alphaLow));
-		_mm_storeu_si128(out + 2, _mm_unpacklo_epi16(twiceHigh, alphaHigh));
-		_mm_storeu_si128(out + 3, _mm_unpackhi_epi16(twiceHigh, alphaHigh));
+	for (size_t b = 0; b < blocks; ++b, source += 4 * kBlock, destination += 2 * kBlock) {
+		const __m128i luma =
+		    _mm_max_epu8(LumaBytesSse2(source), _mm_set1_epi8(kLumaFloor));
+		StoreXrgbSse2(destination, luma, luma, luma);
 	}
 	return blocks * kBlock;
 }
@@ -547,8 +614,8 @@
                       uint8_t threshold)
 {
 	if (mode == LumaMode::kGrey)
-		return LumaAvx2<LumaMode::kGrey>(destination, source, groups, threshold);
-	return LumaAvx2<LumaMode::kBinarize>(destination, source, groups, threshold);
+		return LumaAvx2ThenSse2<LumaMode::kGrey>(destination, source, groups, threshold);
+	return LumaAvx2ThenSse2<LumaMode::kBinarize>(destination, source, groups, threshold);
 }
 
 } // namespace pixels::detail
